The preview search ignores case and accents but not spacing. A text printed with two blanks or a no-break space between words is not found when the user types one ordinary space. Such differences in blanks should not hide a text that looks the same on the page.

Both the typed text and the printed text go through `folded`, which splits accented letters, drops the combining marks and lowers the case. Blanks pass through that loop as they are, because `toLower` leaves them alone and their category is not `Mark_NonSpacing`. A printed "Caixa  12" with two blanks therefore folds to "caixa  12", which does not contain the typed "caixa 12". The same happens when the printed blank is U+00A0, although the user sees an ordinary space and has no easy way to type the other character.

I make the blank part of the folding: a character for which `isSpace` is true adds one plain space, and adds nothing if the output already ends in one. Both spellings of the example then fold to "caixa 12" and match. Since `folded` serves both sides, pasting a search text with doubled blanks also finds a text printed with one. `QString::simplified` would collapse the blanks too, but it also trims the ends and needs another pass over a string that this loop already walks character by character. Compatibility decomposition would turn a no-break space into a plain one, but it would leave doubled blanks alone and also change how other characters, such as º, compare.

Existing matches survive: if one folded text contained the other before, it still does once runs of blanks are reduced on both sides. The benchmark's search for "produto 899" has a single space, so its folded form is the same as today. A search can now return more hits than before, which is the purpose. Blanks are reduced and not removed, so "12 345" still differs from "12345".

A test should search for "caixa 12" against texts holding two blanks, a tab and a no-break space, and also try a doubled blank in the search text against a single printed one. It should also check that "caixa12" does not find "Caixa 12". The opening comment says what `findText` folds, so it has to mention blanks as well.

@@ -1,6 +1,6 @@
 /*
  * Searches a filled document's printed texts and drives a find bar over the preview. findText
- * folds case and accents on both sides, collects matching text elements page by page and orders
+ * folds case, accents and blanks on both sides, collects matching texts page by page and orders
  * each page's hits by position. The bar runs a fresh search when the typed text differs from the
  * last one searched or no hit is current, starting from the page set by setCurrentPage. Later
  * presses step through the stored hits in a cycle. Editing the text or setting a document discards
@@ -22,17 +22,24 @@
 
 namespace {
 
-// Lower case without accents, so that what is typed matches what is printed however either
-// is written.
+// Lower case without accents and with each run of blanks as one plain space, so that what is
+// typed matches what is printed however either is written.
 QString folded(const QString& text) {
     // Form D splits an accented letter into its base letter and a combining mark, which the loop
     // then drops: Página becomes pagina.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (const QChar c : decomposed) {
+        if (c.isSpace()) {
+            // Tabs and no-break spaces are blanks too; only the first blank of a run is kept, as
+            // a plain space.
+            if (!out.endsWith(QLatin1Char(' ')))
+                out.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Mark_NonSpacing) {
             out.append(c.toLower());
+        }
+    }
     return out;
 }
 
